The window tests that drag a knob only ever drag the low band's gain knob, and they check what the engine hears by counting message kinds. A drag that reached the wrong parameter, or told the engine things in the wrong order, could still pass. I want real drags on the gain knob of each of the three bands. Each drag should move only that band's gain, reach the engine as one well-formed gesture on that parameter, and be undone newest first. The existing drag and close-during-drag tests should check the gesture just as strictly.

The drag test presses the gain knob of band 0, pulls it up by 60 window pixels, and then looks at three counts: one GestureEnd, one GestureBegin and more than zero Value messages. The count function compares only the kind of each Message. The index, which says which parameter the message is about, is never looked at, and neither is the order in which the messages arrive.

That leaves a real hole. Suppose the knob's binding moved the right value on screen but told the engine about some other parameter, say index 9. The recorded list would then be begin 9, a few values for 9, and end 9. Today's checks see one begin, at least one value and one end, so they pass, although the host would be automating the wrong parameter.

The close-during-drag test has the same weakness in a sharper form. It waits for a GestureBegin, closes the window, and expects one GestureEnd. An end sent for a different parameter than the one whose gesture is open satisfies that count, yet it would leave the host with a gesture that never closes. This is the very failure the test is meant to catch.

The second gap is coverage. Both drags use fp::band_box(0, fp::kGainKnob), so neither touches the same knob in bands 1 and 2. The faceplate repeats one set of control rectangles at a fixed pitch, and parameters are chosen by band through tessik::band_param. A slip in either mapping for a later band is the kind of mistake a band 0 test cannot notice.

The menu fixture further down already has the tool I need: messages_for, which filters the recorded messages to one parameter and to the Value, GestureBegin and GestureEnd kinds. It also has value, which reads one plain parameter value from the model. Both depend only on sent and state, which belong to the base fixture, so I move them up to TessikWindowTest along with kLowGainParam. The menu tests inherit them and their calls do not change.

On top of messages_for I put one check, expect_one_gesture. It wants exactly one begin and one end overall, then at least three messages for the given parameter: the begin first, the end last, and the final value just before the end. It also requires that the number of Value messages overall equals the parameter's list less its begin and end. That last comparison proves no other parameter received a value. With the index 9 example, messages_for(kLowGainParam) is empty, its size 0 is below 3, and the check fails at once.

I considered comparing the whole list with an exact vector, as the typed-value test in the menu section does. That works there because typing yields one value. A drag passes through several positions, and how many values reach the engine depends on the knob's rounding and on how events fall into ticks. Fixing the ends of the list and its final value is strict about everything that matters without pinning that number.

The value in the final message is a plain parameter value, so I compare it with value(kLowGainParam) and not with knob_value(). The latter goes through the binding's display, which may well use another scale. The drag test keeps using knob_value() for its before and after comparison and for its Undo and Redo checks, since there it is compared only with itself.

Both existing tests spell out the pointer work by hand, and a third drag would make another copy. I gather it in pull_up, which moves to the control's centre, presses, and goes up in steps of 10 window pixels with a tick after each, leaving the button down. Leaving it down matters, because the closing test needs the window to go away in the middle of the drag. The caller releases the button when the test calls for it.

The helper takes the zoom from the window itself through w.zoom(), so a test cannot open at one zoom and aim at another. For band 0's gain knob, whose rectangle starts at 60, 220 and is 64 units square, the centre is 92, 252. At zoom 1.5 that gives the pixel 138, 378, and a pull of 60 ends at y 318. These are the positions the present drag test computes. For bands 1 and 2 the same sum gives x 588 and 1038.

The closing test changes slightly in how it gets there. It now makes four moves of 10 pixels where it had one jump of 40, which is closer to what a hand does. I also have it wait for a Value message as well as the GestureBegin before closing, because the stricter check needs the gesture to have carried a value. It still confirms that no GestureEnd has been sent while the window is open.

The new test opens one window at zoom 1.5 and drags the gain knob of each band in turn, clearing the recorded messages first so that the counts start from zero each time. After each drag it takes the previous complete value set, replaces only that band's gain, and compares the result with the model's values. An unrelated parameter that moved by even a single bit of a nonzero value shows up there, whether or not the engine was told about it.

The same test can settle undo across controls cheaply. It keeps the value set from before the drags and after each one, then pushes Undo three times and waits for the model to return to each earlier set in reverse. The first Undo must therefore restore the high band's gain while leaving the other two raised, and the third must bring back the starting values. Exact float comparison is right here, since an undo entry stores the earlier value itself and replays it.

One assumption still has to hold: the gain of bands 1 and 2 must start below its maximum, so that pulling up raises it. It probably does, as the three bands look like copies of each other and the low gain resets to 0 while accepting 6. The tests use only the existing fixture, the public declarations of the window, the Edit menu's queue, the faceplate, the parameters and the engine messages, and the standard library, so nothing outside them needs to change.

@@ -67,6 +67,7 @@
 };
 
 constexpr std::uint16_t kLowGain = fp::kGainKnob;  // band 0's gain knob
+constexpr std::uint32_t kLowGainParam = tessik::band_param(0, tessik::kGain);
 
 // Bytes the program holds on the heap now. Under the address sanitizer freed blocks wait in
 // its quarantine (the process grows regardless), so its own count of live blocks is used.
@@ -113,6 +114,51 @@
     int n = 0;
     for (const Message& m : sent->messages) n += m.kind == kind ? 1 : 0;
     return n;
+  }
+
+  // Plain values of the model: one parameter's, and every parameter's.
+  float value(std::uint32_t param) { return state.try_borrow()->model().value(param); }
+  std::vector<float> values() {
+    auto s = state.try_borrow();
+    const auto all = s->model().values();
+    return std::vector<float>(all.begin(), all.end());
+  }
+
+  std::vector<Message> messages_for(std::uint32_t param) const {
+    std::vector<Message> out;
+    for (const Message& m : sent->messages)
+      if (m.index == param && (m.kind == MessageKind::Value || m.kind == MessageKind::GestureBegin ||
+                               m.kind == MessageKind::GestureEnd))
+        out.push_back(m);
+    return out;
+  }
+
+  // The engine heard of one gesture and it was on `param`: begin, values ending with `last`, end.
+  void expect_one_gesture(std::uint32_t param, float last) const {
+    EXPECT_EQ(count(MessageKind::GestureBegin), 1);
+    EXPECT_EQ(count(MessageKind::GestureEnd), 1);
+    const std::vector<Message> told = messages_for(param);
+    ASSERT_GE(told.size(), 3u);
+    EXPECT_EQ(told.front(), Message::gesture_begin(param));
+    EXPECT_EQ(told[told.size() - 2], Message::value_of(param, last));
+    EXPECT_EQ(told.back(), Message::gesture_end(param));
+    // No other parameter was sent a value.
+    EXPECT_EQ(static_cast<std::size_t>(count(MessageKind::Value)), told.size() - 2);
+  }
+
+  // Presses a control at its centre and pulls up by `distance` window pixels, 10 at a time with
+  // a tick after each; the button stays down.
+  void pull_up(EmbeddedWindow& w, const fp::Box& box, int distance) {
+    const int cx = static_cast<int>(box.centre_x() * w.zoom());
+    const int cy = static_cast<int>(box.centre_y() * w.zoom());
+    point_at(w, cx, cy);
+    w.tick();
+    xdotool({"mousedown", "1"});
+    w.tick();
+    for (int dy = 10; dy <= distance; dy += 10) {
+      point_at(w, cx, cy - dy);
+      w.tick();
+    }
   }
 
   // Moves the pointer to (x, y) of the window, in window pixels.
@@ -145,25 +191,12 @@
   EmbeddedWindow w = open(1.5f);
   settle(w);
   const float before = knob_value();
-  const fp::Box box = fp::band_box(0, fp::kGainKnob);
-  // The knob's centre in window pixels at zoom 1.5.
-  const int cx = static_cast<int>((box.x + box.width / 2) * 1.5f);
-  const int cy = static_cast<int>((box.y + box.height / 2) * 1.5f);
-  const std::string id = std::to_string(w.native_handle());
-  xdotool({"mousemove", "--sync", "--window", id, std::to_string(cx), std::to_string(cy)});
-  w.tick();
-  xdotool({"mousedown", "1"});
-  w.tick();
-  for (int dy = 10; dy <= 60; dy += 10) {
-    xdotool({"mousemove", "--sync", "--window", id, std::to_string(cx), std::to_string(cy - dy)});
-    w.tick();
-  }
+  pull_up(w, fp::band_box(0, fp::kGainKnob), 60);
   xdotool({"mouseup", "1"});
   ASSERT_TRUE(vt::wait_until([&] { return count(MessageKind::GestureEnd) == 1; }, [&] { w.tick(); }));
   const float after = knob_value();
   EXPECT_GT(after, before);
-  EXPECT_EQ(count(MessageKind::GestureBegin), 1);
-  EXPECT_GT(count(MessageKind::Value), 0);
+  expect_one_gesture(kLowGainParam, value(kLowGainParam));
 
   // The Edit menu's Undo, performed on the window's next tick, takes the whole drag back;
   // Redo restores it.
@@ -176,21 +209,43 @@
   EXPECT_EQ(knob_value(), after);
 }
 
+TEST_F(TessikWindowTest, DraggingEachBandsGainKnobMovesThatGainAloneAndUndoGoesBackNewestFirst) {
+  EmbeddedWindow w = open(1.5f);
+  settle(w);
+  std::vector<std::vector<float>> steps{values()};  // before the drags, then after each one
+  for (std::uint16_t band = 0; band < fp::kBands; ++band) {
+    SCOPED_TRACE(band);
+    const std::uint32_t gain = tessik::band_param(band, tessik::kGain);
+    sent->messages.clear();
+    pull_up(w, fp::band_box(band, fp::kGainKnob), 60);
+    xdotool({"mouseup", "1"});
+    ASSERT_TRUE(vt::wait_until([&] { return count(MessageKind::GestureEnd) == 1; }, [&] { w.tick(); }));
+    std::vector<float> expected = steps.back();
+    EXPECT_GT(value(gain), expected[gain]);
+    expected[gain] = value(gain);
+    EXPECT_EQ(values(), expected);  // no other parameter moved
+    expect_one_gesture(gain, expected[gain]);
+    steps.push_back(expected);
+  }
+
+  namespace edit_menu = varnel_host_native::edit_menu;
+  for (std::size_t left = fp::kBands; left-- > 0;) {
+    edit_menu::push(edit_menu::Command::Undo);
+    EXPECT_TRUE(vt::wait_until([&] { return values() == steps[left]; }, [&] { w.tick(); }))
+        << "with " << left << " drags left to undo";
+  }
+}
+
 TEST_F(TessikWindowTest, ClosingTheWindowDuringADragEndsTheGesture) {
   {
     EmbeddedWindow w = open(1.0f);
     settle(w);
-    const fp::Box box = fp::band_box(0, fp::kGainKnob);
-    const int cx = static_cast<int>(box.x + box.width / 2);
-    const int cy = static_cast<int>(box.y + box.height / 2);
-    const std::string id = std::to_string(w.native_handle());
-    xdotool({"mousemove", "--sync", "--window", id, std::to_string(cx), std::to_string(cy), "mousedown", "1"});
-    w.tick();
-    xdotool({"mousemove", "--sync", "--window", id, std::to_string(cx), std::to_string(cy - 40)});
-    ASSERT_TRUE(vt::wait_until([&] { return count(MessageKind::GestureBegin) == 1; }, [&] { w.tick(); }));
+    pull_up(w, fp::band_box(0, fp::kGainKnob), 40);
+    ASSERT_TRUE(vt::wait_until(
+        [&] { return count(MessageKind::GestureBegin) == 1 && count(MessageKind::Value) > 0; }, [&] { w.tick(); }));
     EXPECT_EQ(count(MessageKind::GestureEnd), 0);
   }
-  EXPECT_EQ(count(MessageKind::GestureEnd), 1);
+  expect_one_gesture(kLowGainParam, value(kLowGainParam));
   xdotool({"mouseup", "1"});
 }
 
@@ -393,8 +448,6 @@
 // ---- The context menu, with real clicks and keys ----
 
 namespace {
-
-constexpr std::uint32_t kLowGainParam = tessik::band_param(0, tessik::kGain);
 
 class TessikMenuWindowTest : public TessikWindowTest {
  protected:
@@ -423,16 +476,7 @@
     TessikWindowTest::TearDown();
   }
 
-  float value(std::uint32_t param) { return state.try_borrow()->model().value(param); }
   std::size_t undo_entries() { return state.try_borrow()->model().history().undo_entries().size(); }
-  std::vector<Message> messages_for(std::uint32_t param) const {
-    std::vector<Message> out;
-    for (const Message& m : sent->messages)
-      if (m.index == param && (m.kind == MessageKind::Value || m.kind == MessageKind::GestureBegin ||
-                               m.kind == MessageKind::GestureEnd))
-        out.push_back(m);
-    return out;
-  }
 
   // How much of a logical rectangle shows the theme's panel background, at `zoom`.
   double panel_share(EmbeddedWindow& w, const Rect& r, float zoom) {
